Some Insomnia requests import with a wrong URL, or lose a parameter silently. When one path parameter's name begins another's, the shorter one is substituted inside the longer one. Query parameters land after a URL's "#" fragment, and a URL ending in "?" or "&" gains a stray "&". Colons and question marks inside template tags are treated as URL syntax. Parameters should go where the URL means them to, with tags left alone. The import notes should also mention a path parameter value dropped for a line break, and a query parameter that has a value but no name.

ReadPathParameters and JoinQuery both treat the URL as flat text. The first looks for ":" plus the name with a plain find, and the second appends to the end of Parts.Url after checking only whether a "?" occurs anywhere. Both work for "/users/:id" or "/a?x=1". They go wrong once the URL has more structure than that, and nothing tells the user, because the imported request still looks reasonable.

The clearest failure is a name that begins another name. Take "/types/:idType/items/:id" with id listed before idType. The search for ":id" also matches the start of ":idType", so the present code produces "/types/{{id}}Type/items/{{id}}". When the loop reaches idType, its placeholder is gone, so the continue is taken and its value never becomes a file variable. With idType listed first the result is correct, so the outcome depends on list order.

I want the same URL in either order. Sorting the parameters by name length would achieve that, but the loop also adds the file variables, so sorting would reorder them too. Instead I keep the loop in list order and make the search stricter: a colon is passed over for a name when a longer listed name also matches there. The example then gives "/types/{{idType}}/items/{{id}}", and both names are found.

I considered requiring a "/" or the end of the URL after the name. That would stop a URL such as "/files/:name.json" from being filled for a parameter called name, which works today. Comparing against the listed names changes the result only when there is a real competitor in the list, so it is the narrower rule. It also handles names with hyphens, such as user and user-id, without my having to decide which characters a name may contain.

The second problem is template tags. The context's Template function turns tags into placeholders but leaves some as written, so the URL can still hold something like "{% prompt 'Which?' %}". A "?" in there makes JoinQuery believe the query has already started, and a ":id" in there would be rewritten inside the tag. This matters more once I look for "#", because cutting the URL at a "#" inside a tag would split the tag in two. I therefore want one search, FindOutsideTags, that steps over closed "{{...}}" and "{%...%}" spans, and I use it for the colon, the "#" and the "?". An opening without its closing pair is read as ordinary text, so a stray brace does not hide the rest of the URL.

That search also keeps the replacement loop simple. After a replacement, the text at the current position is the "{{name}}" just inserted, so searching again from the same position skips it whole. The existing comment about searching from at + 1 has to change with that.

JoinQuery has two separate faults. With "/a#top" and b=2 it produces "/a#top?b=2", where the parameter belongs to the fragment and not to the query. I take the fragment off first, append the parameters, and put the fragment back, which gives "/a?b=2#top". When Query is empty, the fragment is removed and restored unchanged, so the URL stays as it was.

The other fault is the separator. "/a?" already contains a "?", so today b=2 gives "/a?&b=2", and "/a?x=1&" gives "/a?x=1&&b=2". Many servers probably ignore the empty pair, but it is not what the user wrote. No separator is needed when the first "?" is the last character or when the text ends in "&". I deliberately do not test for a final "?" alone: in "/a?x=why?" the last "?" belongs to the value, and an "&" is still required there. After the first parameter the separator is always "&", so "/a?x=1" with b=2 still gives "/a?x=1&b=2".

Two values also disappear without a trace. A path parameter whose value has a line break gets no file variable, while "{{name}}" stays in the URL, so the user meets an unfilled placeholder with no explanation. I add a note for that case. An empty value stays quiet, because nothing was lost and the placeholder itself shows what has to be filled in.

The same reasoning applies to an enabled query parameter with a value but no name. It cannot be joined sensibly, so it stays out, but its value is real content and the import should say so. A row with neither name nor value is probably just an empty line in the editor, and I keep skipping it without a note. I check the raw value there and do not call Template on it, because Template can add its own notes about tags in text that is being dropped anyway.

All of this stays behind ReadInsomniaRequest, whose signature and use by the tree reader are unaffected. What callers can notice is the corrected URL, a file variable that used to be missing, and the two new notes. A ":name" that occurs only inside a tag no longer counts as found, so it adds no variable, and the comment on that check should say "outside its template tags".

Tests should pin down the id and idType URL in both list orders, including both file variables. For the query they should cover "/a#top", "/a?", "/a?x=1&" and "/a?x=why?", each with b=2, plus a URL with a fragment and no parameters. A URL starting with "{% prompt 'Which?' %}" should get "?b=2" at its end, assuming Template leaves that tag as written, which still has to be checked. Finally, a line break in a path value and a nameless query value should each yield one note, while an empty path value and an empty query row should yield none.

@@ -41,6 +41,43 @@
         }
     }
     return text;
+}
+
+// Where the character first stands at or after `from`, outside "{{...}}" and "{%...%}", else npos:
+// a tag left as written may hold any text, as "{% prompt 'Which?' %}" does.
+std::size_t FindOutsideTags(std::string_view url, char wanted, std::size_t from = 0) {
+    for (std::size_t at = from; at < url.size(); ++at) {
+        const std::string_view opening = url.substr(at, 2);
+        const bool opens = opening == "{{" || opening == "{%";
+        const std::size_t close =
+            opens ? url.find(opening == "{{" ? "}}" : "%}", at + 2) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // The second character of the closing pair, which ++at then steps past.
+            at = close + 1;
+        } else if (url[at] == wanted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where ":name" stands at or after `from`, outside tags, else npos. A place where a longer listed
+// name fits is passed over: "id" is not found in ":idType" when both are parameters.
+std::size_t FindPathParameter(std::string_view url, const std::string& name,
+                              const Json& parameters, std::size_t from = 0) {
+    std::size_t at = FindOutsideTags(url, ':', from);
+    for (; at != std::string_view::npos; at = FindOutsideTags(url, ':', at + 1)) {
+        const std::string_view rest = url.substr(at + 1);
+        const bool longerFits =
+            std::any_of(parameters.begin(), parameters.end(), [&](const Json& parameter) {
+                const std::string other = TextOf(parameter, "name");
+                return other.size() > name.size() && rest.substr(0, other.size()) == other;
+            });
+        if (!longerFits && rest.substr(0, name.size()) == name) {
+            break;
+        }
+    }
+    return at;
 }
 
 // Reads one request into the parts of its file; the query parameters wait in Query until
@@ -118,24 +155,28 @@
 
     // "/users/:id" becomes "/users/{{id}}", its value a file variable.
     void ReadPathParameters(const Json& request, std::string url) {
-        for (const Json& parameter : ListOf(request, "pathParameters")) {
+        const Json& parameters = ListOf(request, "pathParameters");
+        for (const Json& parameter : parameters) {
             const std::string name = TextOf(parameter, "name");
             const std::string placeholder = ":" + name;
-            std::size_t at = url.find(placeholder);
-            // A parameter with no name, or whose ":name" does not appear in the URL, adds no
-            // variable.
+            std::size_t at = FindPathParameter(url, name, parameters);
+            // A parameter with no name, or whose ":name" does not appear in the URL outside its
+            // template tags, adds no variable.
             if (name.empty() || at == std::string::npos) {
                 continue;
             }
-            // Each occurrence is replaced; searching again from at + 1 lands inside the inserted
-            // "{{name}}", which holds no colon, so no replacement is found twice.
-            for (; at != std::string::npos; at = url.find(placeholder, at + 1)) {
+            // Each occurrence is replaced; searching again from at skips the inserted "{{name}}"
+            // as a whole, so no replacement is found twice.
+            for (; at != std::string::npos; at = FindPathParameter(url, name, parameters, at)) {
                 url.replace(at, placeholder.size(), "{{" + name + "}}");
             }
             const std::string value = Context.Template(TextOf(parameter, "value"));
             // An empty value, or one with a line break, adds no file variable, while "{{name}}"
-            // still stands in the URL.
-            if (!value.empty() && !HasLineBreak(value)) {
+            // still stands in the URL; only the line break loses something, so only it is noted.
+            if (HasLineBreak(value)) {
+                Context.Note("value of path parameter \"" + name +
+                             "\" left out: it holds a line break");
+            } else if (!value.empty()) {
                 Parts.Variables.emplace_back(name, value);
             }
         }
@@ -148,27 +189,44 @@
         for (const Json& parameter : ListOf(request, "parameters")) {
             const std::string name = Context.Template(TextOf(parameter, "name"));
             // A switched-off parameter is noted even when its name is empty; an enabled one with
-            // no name is dropped without a note.
+            // no name is left out, and noted only when it has a value.
             if (InsomniaTrue(parameter, "disabled")) {
                 Context.Note(std::string("query parameter \"")
                                  .append(name)
                                  .append("\" switched off; left out"));
             } else if (!name.empty()) {
                 Query.emplace_back(name, Context.Template(TextOf(parameter, "value")));
+            } else if (!TextOf(parameter, "value").empty()) {
+                Context.Note("query parameter without a name left out");
             }
         }
     }
 
     void JoinQuery() {
+        std::string& url = Parts.Url;
+        // The query goes before a fragment: "/a#top" with b=2 gives "/a?b=2#top".
+        const std::size_t hash = FindOutsideTags(url, '#');
+        const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+        url.resize(url.size() - fragment.size());
+        // The first parameter opens with "?" unless the URL already has one, e.g. "/a?x=1"
+        // with b=2 gives "/a?x=1&b=2"; after "/a?" or "/a?x=1&" it needs no separator.
+        const std::size_t mark = FindOutsideTags(url, '?');
+        std::string separator = "&";
+        if (mark == std::string::npos) {
+            separator = "?";
+        } else if (mark + 1 == url.size() || url.back() == '&') {
+            separator.clear();
+        }
         for (const auto& [name, value] : Query) {
-            // The first parameter opens with "?" unless the URL already has one, e.g. "/a?x=1"
-            // with b=2 gives "/a?x=1&b=2". Names and values are percent-encoded except inside
-            // placeholders, which stay fillable.
-            Parts.Url.append(Parts.Url.find('?') == std::string::npos ? "?" : "&")
+            // Names and values are percent-encoded except inside placeholders, which stay
+            // fillable.
+            url.append(separator)
                 .append(PercentEncodeOutsidePlaceholders(name))
                 .append("=")
                 .append(PercentEncodeOutsidePlaceholders(value));
-        }
+            separator = "&";
+        }
+        url.append(fragment);
     }
 
     void ReadSettings(const Json& request) {
